The pairing tests exercise the engine only with its default shortcuts, although the engine promises that those shortcuts change what a run costs and never what it finds. A shortcut that drops or invents a pair could therefore go unnoticed here, and the large same-size group test would miss a wrong pair as long as the count came out right. Run the two-folder report, the three-copy mirror report, the hard-link deletion and the large group with the shortcuts at their defaults, turned off singly and all turned off, and check the large group's pairs by name.

The engine has a public `shortcuts` member of type `PairingShortcuts`, and its contract is that these settings change the cost of the pairing but never its results. The jobs in these tests run on engines whose `shortcuts` nobody touches, so they exercise one combination only. If the checksum index skipped a bucket, or the transitive equality put a file in the wrong class, the tests would have no second answer to compare with.

The large group shows the gap most clearly. It adds up `expected` as a number and compares it with `host.pairs.size()`. The comment there works the number out: nine files with indices 0, 7 and so on up to 56 fall into three classes of three, which gives 9 pairs. Any nine pairs satisfy that check.

Take an example. Files 0 and 21 have equal contents, so `f100` and `f121` must be paired. Suppose a run lists `f100` with `f107` instead and gets the other eight pairs right. Under the present check the size is 9 and `expected` is 9, so the test passes. With names, the expected list begins with `f100<f121`, the run gives `f100<f107`, and the test fails with both lists in the message.

To check names together with roles, I need to know which file of a pair is kept. The files of the large group get whatever time the system gives them, which makes the roles depend on the clock. I give each file the time 1000000000 plus its index, so the file with the higher number is always newer. Under the default delete priority the newer copy goes, so the lower number stands on the left of every pair.

The expected names need no sorting. The outer loop runs over `i` and the inner one over `j` in rising order, and each number printed is 100 plus the index, so it always has three digits. Text order is then the same as numeric order. The names taken from the host are sorted, because the order in which pairs are reported is not what this test is about.

For the settings, I want a small table: the defaults, each of the seven shortcuts turned off alone, and all of them off together. Turning them off singly means that a failure points at one shortcut. Having them all off gives the plainest walk, which is the natural reference. I leave out the full set of combinations, because seven switches would give 128 runs per test for little extra insight. The two thread settings are integers, and 0 is their value for no helper.

A parameterized suite would be the other obvious form. It would need a second fixture class and an instantiation, and it would repeat every moved test under nine names. A loop inside the existing tests keeps the expected values next to the trees they describe, and `SCOPED_TRACE` with the name of the setting still tells which run failed. The tests here already loop over their cases, so the loop also fits the file.

The repeated runs need an engine and a host of their own, since `host.pairs` and the engine's lists belong to one run. The fixture's job already holds the folders, the minimum size and the priority, so a fixture helper can copy it into each new engine, set the shortcuts, run it and hand the host to the check. It also expects each run to end in `kPhaseFinished`, because a run that stopped early could otherwise look like a run that found too little.

Sharing the tree between those runs is safe only while nothing is deleted. I make the helper assert `job().noDelete`, so a later test that deletes cannot use it by mistake and then find its second run short of files. The header comment says that tests with several cases build their own tree for each case, and that has to be narrowed to the runs that may delete.

The deletion case is the hard-link one. It builds its own `TempTree`, so it moves into a loop over the same table with a fresh tree, engine and host per setting. The expectation stays as it is: `d/h1` and `d/h2` remain and `d/c` goes. This case matters because deletion acts on the outcome of the comparison. For example, if turning off `transitiveEquality` made the walk treat the two linked names as separate copies, one of them could disappear, and under the present code no test here would show it.

The mirror report with three copies is the smallest place where equality classes matter, since once `a` equals `b` and `a` equals `c`, the pair of `b` and `c` can be concluded without reading. It must give `a<b`, `a<c` and `b<c` under each setting, and every pair must still carry `mirrorPair`. The default setting is first in the table, so the check made today is still made.

The report over two folders covers the case where source and destination differ. Its pairs are `a.txt<x.txt` and `b.txt<z.txt`, while `y.txt` has the size of `a.txt` but other bytes and must stay out. Its existing checks on the fixture's own run, including the order of the lines and the folder fields, remain, and the other settings are compared by name only.

I keep the comparison of `comparisonsDone` with `comparisonsTotal` on the fixture's own run and do not ask for it under every setting. The engine promises equal results, and the progress counters are not clearly part of that promise. They are probably equal with the shortcuts off as well, but a test should not turn that guess into a requirement.

The cost stays small. The large group runs ten times instead of once, over files of a few kilobytes, and the other cases have a handful of files each. What the tests then pin down is that the named pairs, the roles within them and the files left after a deletion are the same whichever shortcut is off, and that a violation names the setting that caused it.

@@ -2,8 +2,10 @@
  * Tests of how files of equal content are paired, reported and deleted, each running a whole job
  * over a TempTree and reading what FakeHost recorded. The fixture sets English, a minimum size of
  * 1 and the default delete priority, under which newer copies are deleted first. Its helpers build
- * the expected pair and deletion lines. Tests with several cases build their own tree, engine and
- * host for each case, so one run's deletions cannot affect the next. Cases cover report-only runs,
+ * the expected pair and deletion lines. Tests with several cases build their own engine and host
+ * for each case, and their own tree where a run may delete, so one run's deletions cannot affect
+ * the next. Some jobs run again with the engine's shortcuts turned off, which must not change what
+ * they find. Cases cover report-only runs,
  * deleting across sides, sameOptions mirror pairs, hard and symbolic links, name matching,
  * confirmation answers, files changed before deletion, empty folders, zero-byte files and a large
  * group of one size.
@@ -36,6 +38,48 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// A setting of the engine's shortcuts, named for the message of a failed check.
+struct ShortcutCase
+{
+    std::string name;
+    PairingShortcuts shortcuts;
+};
+
+// The default shortcuts, each of them turned off alone, and all of them turned off together. They
+// change what a run costs, never what it finds.
+std::vector<ShortcutCase> shortcutCases()
+{
+    return {
+        {"default shortcuts", {}},
+        {"no checksums", {.checksums = false}},
+        {"no checksum index", {.checksumIndex = false}},
+        {"no transitive equality", {.transitiveEquality = false}},
+        {"no checksum helpers", {.checksumHelpers = 0}},
+        {"destination copied as a whole", {.copyGroupByGroup = false}},
+        {"no folder handles", {.folderHandles = false}},
+        {"no scan helper", {.scanHelper = 0}},
+        {"all shortcuts off",
+         {.checksums = false,
+          .checksumIndex = false,
+          .transitiveEquality = false,
+          .checksumHelpers = 0,
+          .copyGroupByGroup = false,
+          .folderHandles = false,
+          .scanHelper = 0}},
+    };
+}
+
+// The pairs listed to the host, each written as kept<deleted, sorted.
+std::vector<std::string> pairNames(const FakeHost& host)
+{
+    std::vector<std::string> names;
+    for (const SamePair& p : host.pairs) {
+        names.push_back(p.keepName + "<" + p.deleteName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PairingTest : public ::testing::Test
 {
 protected:
@@ -64,6 +108,23 @@
     }
 
     void run() { test::runJob(engine, host); }
+
+    // Runs the fixture's job once for each of shortcutCases, on a new engine and host, and calls
+    // check with the host. The runs share the tree, so the job must be report-only.
+    template <typename Check> void runWithEachShortcut(Check check)
+    {
+        ASSERT_TRUE(job().noDelete);
+        for (const ShortcutCase& c : shortcutCases()) {
+            SCOPED_TRACE(c.name);
+            CompareEngine e;
+            FakeHost h;
+            e.job() = job();
+            e.shortcuts = c.shortcuts;
+            test::runJob(e, h);
+            EXPECT_EQ(e.phase(), kPhaseFinished);
+            check(h);
+        }
+    }
 
     std::vector<std::string> pairLines() const { return test::pairingLines(host.lines); }
 
@@ -110,6 +171,10 @@
     EXPECT_TRUE(exists(tree.path("dst/x.txt")));
     EXPECT_EQ(engine.comparisonsDone(), engine.comparisonsTotal());
     EXPECT_EQ(engine.phase(), kPhaseFinished);
+
+    runWithEachShortcut([](const FakeHost& h) {
+        EXPECT_EQ(pairNames(h), (std::vector<std::string>{"a.txt<x.txt", "b.txt<z.txt"}));
+    });
 }
 
 TEST_F(PairingTest, DeletingRemovesTheDestinationCopyOnly)
@@ -162,15 +227,14 @@
 
     run();
 
-    // Three files give three pairs; the newer file of each pair is the one to delete.
-    std::vector<std::string> pairs;
-    for (const SamePair& p : host.pairs) {
-        EXPECT_TRUE(p.mirrorPair);
-        pairs.push_back(p.keepName + "<" + p.deleteName);
-    }
-    std::sort(pairs.begin(), pairs.end());
-    // Each unordered pair appears once, written as kept<deleted.
-    EXPECT_EQ(pairs, (std::vector<std::string>{"a<b", "a<c", "b<c"}));
+    // Three files give three pairs; the newer file of each pair is the one to delete. Each
+    // unordered pair appears once, also when no pair is concluded from the others.
+    runWithEachShortcut([](const FakeHost& h) {
+        for (const SamePair& p : h.pairs) {
+            EXPECT_TRUE(p.mirrorPair);
+        }
+        EXPECT_EQ(pairNames(h), (std::vector<std::string>{"a<b", "a<c", "b<c"}));
+    });
     EXPECT_EQ(engine.comparisonsDone(), engine.comparisonsTotal());
 }
 
@@ -226,21 +290,25 @@
     std::sort(pairs.begin(), pairs.end());
     EXPECT_EQ(pairs, (std::vector<std::string>{"c+h1", "c+h2"}));
 
-    // Deleting: the copy goes, both names of the linked file stay.
-    TempTree t;
-    t.file("d/h1", "linked").hardlink("d/h2", "d/h1").file("d/c", "linked");
-    t.setMtime("d/h1", 1000000000).setMtime("d/c", 1100000000);
-    CompareEngine e;
-    FakeHost h;
-    e.job().sameOptions = true;
-    e.job().sourceFolders = {t.dir("d")};
-    e.job().destFolders = e.job().sourceFolders;
-    e.job().noDelete = false;
-    e.job().deletePriority = defaultDeletePriority();
-    test::runJob(e, h);
-    EXPECT_TRUE(exists(t.path("d/h1")));
-    EXPECT_TRUE(exists(t.path("d/h2")));
-    EXPECT_FALSE(exists(t.path("d/c")));
+    // Deleting: the copy goes, both names of the linked file stay, whatever the shortcuts.
+    for (const ShortcutCase& c : shortcutCases()) {
+        SCOPED_TRACE(c.name);
+        TempTree t;
+        t.file("d/h1", "linked").hardlink("d/h2", "d/h1").file("d/c", "linked");
+        t.setMtime("d/h1", 1000000000).setMtime("d/c", 1100000000);
+        CompareEngine e;
+        FakeHost h;
+        e.shortcuts = c.shortcuts;
+        e.job().sameOptions = true;
+        e.job().sourceFolders = {t.dir("d")};
+        e.job().destFolders = e.job().sourceFolders;
+        e.job().noDelete = false;
+        e.job().deletePriority = defaultDeletePriority();
+        test::runJob(e, h);
+        EXPECT_TRUE(exists(t.path("d/h1")));
+        EXPECT_TRUE(exists(t.path("d/h2")));
+        EXPECT_FALSE(exists(t.path("d/c")));
+    }
 }
 
 TEST_F(PairingTest, SymbolicLinkRootNeverDeletesAFileAsACopyOfItself)
@@ -479,22 +547,28 @@
         // Padding with '.' keeps every tail at 100 bytes. A tail of digits never equals the
         // all-'T' tail.
         tail.resize(100, '.');
-        tree.file("d/f" + std::to_string(100 + i), head + tail);
+        const std::string name = "d/f" + std::to_string(100 + i);
+        // Times rise with the number, so the lower number of a pair is the one kept.
+        tree.file(name, head + tail).setMtime(name, 1000000000 + i);
     }
     sameOptions("d");
 
     run();
 
-    // Files i ≡ 0 (mod 7) with equal i % 3 have equal contents: count those pairs.
-    size_t expected = 0;
+    // Files i ≡ 0 (mod 7) with equal i % 3 have equal contents: name those pairs, in the order
+    // pairNames sorts them.
+    std::vector<std::string> expected;
     // i = 0, 7, …, 56 are nine files whose i % 3 runs 0, 1, 2 in turn: three classes of three, so
     // 3 × 3 = 9 pairs.
     for (int i = 0; i < kFiles; i += 7) {
         for (int j = i + 7; j < kFiles; j += 7) {
-            expected += (i % 3 == j % 3) ? 1 : 0;
+            if (i % 3 == j % 3) {
+                expected.push_back("f" + std::to_string(100 + i) + "<f" + std::to_string(100 + j));
+            }
         }
     }
-    EXPECT_EQ(host.pairs.size(), expected);
+    EXPECT_EQ(pairNames(host), expected);
+    runWithEachShortcut([&expected](const FakeHost& h) { EXPECT_EQ(pairNames(h), expected); });
     EXPECT_EQ(engine.comparisonsDone(), engine.comparisonsTotal());
 }
 
